The side radar test for computer cars only places obstacles to the car's left, so on the right it just confirms that nothing is found. A right-hand measure that never reports a hit would pass. Cover right-side hits as strictly as left-side ones.

The test puts one boundary wall at x = -3.5 and a second computer car at x = -6, both to the left of the measuring car at x = 0. The left measures are therefore checked against real hits, while the right side is only expected to answer CarAI::noHit for both masks. That expectation is correct for an empty side, but it is also what a broken right-hand cast would return.

CarAI declares rightTurnDistance and rightCarBoundaryDistance alongside their left counterparts, and SideDistances takes the side as a signed argument. A mistake in handling the positive sign would go unnoticed here. I keep the empty-side checks, since they show that the obstacles on the left do not leak into the right measure. I then add a second wall and a third computer car on the right and measure that side again. Moving the existing wall and car across would also work, but it would make the test depend on how physics picks up a moved collider. Building new ones follows the same path as the left side. The wall setup becomes a small local lambda that takes x, so both walls share the same layer, height and size.

The wall is 0.5 wide, so a centre at x = 3.5 puts its near face at 3.25, mirroring the left. Suppose SideDistances always answered noHit for side 1. With the present checks, right[0] and right[1] are both 99999 and the test passes. With the new checks, right[0] has to lie within 0.1 of 3.25, so 99999 fails, and right[1] has to be below noHit, so it fails as well.

The new checks should also pin right[0] to rightTurnDistance and right[1] to rightCarBoundaryDistance, and require the car behind the wall to measure more than 1 farther than the wall. A frame has to run after the new objects are built, as it does for the first ones. I expect the right side to mirror the left within the same 0.1 tolerance, because the car stands on the centre line and its probe is probably symmetric.

@@ -102,10 +102,13 @@
     Road();
     CarAI* ai = Computer(kProfile, {0, 0, 0});
     CarAI* other = Computer(kProfile, {-6, 0, 0});
-    engine::SceneObject* wall = engine::SceneObject::Create("Wall");
-    wall->SetLayer(GameUtils::LayerBoundary);
-    wall->GetTransform()->SetPosition({-3.5f, 1, 0});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 3, 10});
+    const auto addWall = [](float x) {
+        engine::SceneObject* wall = engine::SceneObject::Create("Wall");
+        wall->SetLayer(GameUtils::LayerBoundary);
+        wall->GetTransform()->SetPosition({x, 1, 0});
+        wall->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 3, 10});
+    };
+    addWall(-3.5f);
     ASSERT_TRUE(ai && other);
     Frames(1);
 
@@ -121,6 +124,17 @@
     EXPECT_LT(left[1], CarAI::noHit);
     EXPECT_EQ(right[0], CarAI::noHit);
     EXPECT_EQ(right[1], CarAI::noHit);
+
+    // The same on the right once a wall and a car stand there too.
+    addWall(3.5f);
+    ASSERT_TRUE(Computer(kProfile, {6, 0, 0}));
+    Frames(1);
+    ai->SideDistances(1, masks, right);
+    EXPECT_EQ(right[0], ai->rightTurnDistance());
+    EXPECT_EQ(right[1], ai->rightCarBoundaryDistance());
+    EXPECT_NEAR(right[0], 3.25f, 0.1f);
+    EXPECT_GT(right[1], right[0] + 1);
+    EXPECT_LT(right[1], CarAI::noHit);
 }
 
 TEST_F(CarAITest, TwoComputerCarsSteerAroundEachOtherByTheirRadar) {
